Uncompressed bitmaps that leave a gap between the palette and the pixel rows load shifted and garbled, because the pixel offset in their file header is ignored. Load the rows from that offset when the file holds all of them there; otherwise keep today's behaviour.

ReadBmp reads the file header and the information header into headerBytes, but its own comment says that the pixel offset is not used and that the rows follow the palette. That holds for most bitmaps. The format, however, lets a writer put padding before the rows, or an optional colour table in a 24-bit file, and the offset field then says where the rows really start. For such a file the gap bytes are taken as pixels, every row is displaced, and the end of the picture data is never reached.

The offset should not be trusted blindly. Ignoring it has the merit that a file with a zero or nonsensical offset still loads, and a truncated file still shows its first part. I therefore follow the offset only when it lies beyond the end of the palette and all rows fit between it and the end of the file. Seeking the FILE directly would conflict with BmpStream, which buffers its input, so I use its Skip to consume the gap. Rejecting files with an odd offset would be worse, because it would refuse pictures that load today.

Take a 2 x 2 bitmap of 24 bits per pixel with a 64-byte colour table, an offset of 118 and a file size of 134 bytes. Each row takes 8 bytes. Today the first row comes from byte 54, which is inside the colour table. With the change, 118 is greater than 54 and 118 + 16 is not more than 134, so 64 bytes are skipped and the first row comes from byte 118. If the same file gives an offset of 5000, 5016 exceeds 134 and the rows are still read from byte 54.

The offset is an unsigned 32-bit value, so I assemble it in a std::int64_t and do the sums in that type. An unknown file size, which is probably reported as -1, fails the comparison and leaves the reading position alone. One result changes for an odd input: a file with enough trailing data and a wrong but fitting offset now follows that offset. Tests should pin down a gap at 24 bits, a gap after an 8-bit palette, an offset of zero, an offset too large for the file, and a truncated file with a gap, which keeps reading right after the palette.

@@ -97,7 +97,10 @@
     std::array<std::uint8_t, kBmpFileHeaderSize + kBmpInfoHeaderSize> headerBytes{};
     stream.Read(headerBytes.data(), headerBytes.size());
     const BmpInfoHeader header = ReadBmpInfoHeader(headerBytes.data() + kBmpFileHeaderSize);
-    // The file header's size and pixel offset are not used: the rows follow the palette.
+    // The file header's size is not used. Its pixel offset (bytes 10 to 13, little-endian)
+    // only tells of a gap before the rows, see below.
+    std::int64_t pixelOffset = 0;
+    for (std::size_t i = kBmpFileHeaderSize; i > 10; --i) pixelOffset = pixelOffset * 256 + headerBytes[i - 1];
     if (headerBytes[0] != 'B' || headerBytes[1] != 'M' || !header.Supported()) {
         return Status::Failure(
             "this is not a bitmap Tiltor can read: only uncompressed bitmaps of 8 or 24 bits per pixel with a "
@@ -127,6 +130,15 @@
     const int h = header.height;
     if (Status begun = sink.Begin(w, h); !begun) return begun;
     const std::size_t rowBytes = BmpRowBytes(w, header.bitsPerPixel);
+    // The rows normally follow the palette, but some files have padding or, at 24 bits, an
+    // optional colour table in between. The pixel offset is believed only when the file
+    // holds every row from there on; with any other value the rows follow the palette.
+    const std::int64_t paletteBytes = header.bitsPerPixel == 8 ? 4 * header.PaletteEntries() : 0;
+    const std::int64_t paletteEnd = static_cast<std::int64_t>(headerBytes.size()) + paletteBytes;
+    const std::int64_t allRowBytes = static_cast<std::int64_t>(rowBytes) * h;
+    if (pixelOffset > paletteEnd && pixelOffset + allRowBytes <= fileSize) {
+        stream.Skip(static_cast<std::size_t>(pixelOffset - paletteEnd));
+    }
     std::vector<std::uint8_t> row(rowBytes);
     progress.Open(h + 1);
     progress.Advance();
